The cast memory tests can miss real breakage. After an edit they look for "active" to show that the old record was kept, but a freshly made record has that key as well. After a removal they compare ids and nothing else, so damage to the remaining records goes unseen. Each row also starts from a new story, so changes that build on one another are untested. Please make the tests tell a kept record from a fresh one, check that the other records stay as they were, and cover an edited other, an edit beyond a short memory and a run of successive changes.

The checks in `follows()` are strong on order and weak on content. After `followCastChange` runs, `QCOMPARE(idsOf(s), after)` pins the ids and their positions. After that, a removal returns at once, and any other row looks at one record at most: its name, its role, and whether it contains "active". Nothing compares the remaining records with what they were before the change.

The "active" check does not prove what its comments claim. The comment in `record()` says that finding the key after an edit shows that the old record was merged with the description. However, the same `QVERIFY(held.contains("active"))` also runs for additions, because a missing index resolves to the slot just after its part and the code then opens the record there. A freshly made record must therefore hold "active" too, or those rows would fail. A key that both kinds of record hold cannot tell them apart.

Take the row for the edited protagonist, where p stands at position 0 and the new name is "Ada Vell". Suppose `followCastChange` threw the record away and built a new one with id p, that name, the role "ferryman" and an "active" key. Under the present lines the ids match, the name and role match, and "active" is there, so the row passes although the character's own state is lost.

I want a key in the fixture that no description supplies. Each record gets a "mark" equal to its id. If the edit merges, p still has the mark "p". If it rebuilds, the mark is missing, `value` returns an empty string, and the comparison with "p" fails. I considered asserting that "mood" is still "watchful", but mood sounds like something the host may handle itself, and a neutral key leaves no doubt about where its value came from.

The expected mark follows from data the row already has. If the id now in the changed place was in `before`, the record should be the old one and the mark should equal that id. If the id was not there, the record is new and should have no mark. This covers adoption without a special case: the header says that an adopted other takes the writer's character's record, so g must arrive with the mark "g". No extra column in the data table is needed.

For the remaining records I compare whole values. `changedIds` collects the ids of records in the new list that have no equal in the old one. An edit, an addition or an adoption should give exactly the id in the changed place, and a removal should give an empty list. Looking for an equal record anywhere in the old list, instead of at the same index, matters because insertions and removals shift positions. The order itself is already pinned by `idsOf`.

With a removal from six records, the present lines compare five ids and return. If the removal also wiped the mood of r, nobody would notice. Under the new lines, the altered r has no equal in the old list, so `changedIds` returns "r" where an empty list is expected, and the row fails. This is why the comparison has to come before the early return, and why the story before the change is kept in `old`.

The position calculation now has two users, so it moves into `positionOf` with its arithmetic unchanged: 0 for the protagonist, 1 plus the index for a companion, and 1 plus the companions plus the index for an other, with the count standing in for a missing index. It remains independent of `followCastChange`, which is its value as a check. Asking the code under test for the position would only make it agree with itself.

The early return needs care. Today it has two parts, one for a removal or an empty name and one for a position at or beyond the end of the list. I fold them into `changes`, which is true when the row is no removal and the position lies inside the expected list. Using `after.size()` is safe because the ids have already been compared by then. I leave out the empty name test: a non-removal row without a name would now be checked like any other, which is stricter.

Two rows fill gaps in the table. Editing an existing other uses index 0 with two companions, so the position is 1 + 2 + 0 = 3 and r is the record that changes. The other new row edits companion 1 in a memory that holds p alone. That place is position 2 in a list of one, and the header promises that the memory is changed only where it already holds the seeded places, so p must come out equal to what went in. The table already has the matching removal.

Single changes leave the counts untested as they move. `CastPlace` carries the numbers of companions and others before the change, and in the table those numbers are fixed. A real session adds, edits, adopts and removes in a row, and each step depends on the memory the last one left. A second test therefore keeps one story and updates the counts after each step, up for an addition, down for a removal, and unchanged for an edit.

The arithmetic for the sequence is easy to follow. Starting with two companions and one other, adding Rook puts `character_rook` at 1 + 2 = 3 and makes three companions. Adopting g then belongs at 1 + 3 + 1 = 5, so g moves ahead of f, and there are two others. Editing other 1 lands on position 5 again, which is g. After m and the first Rook are removed, one companion is left, so a second Rook goes in at 1 + 1 = 2.

That last step is worth having because the id `character_rook` is free again once its record has gone, so the newcomer should get it without a suffix. Its name should be "Rook", not the "Rook Vane" that the first one was given in between. At the end g should still carry its mark and the name "Gale Orr", which shows that later removals and additions do not disturb an adopted character.

For failures inside the loop I use `QVERIFY2` with the step's description, since a plain `QCOMPARE` would show that two lists differ without saying which step produced them. The steps cover companions and others and leave the protagonist out, which keeps the count update to a choice between two fields. `std::find` needs `<algorithm>`, so the include comes along. The comments about "active" and about what the tests cover also have to change, since they would otherwise describe the old checks.

@@ -3,12 +3,15 @@
  * followCastChange and checks which records move, appear or go. A data table gives the ids before,
  * the place, the name, the adopted id, the remove flag and the ids after. For each row follows()
  * builds the story, makes the change and compares the order of the ids, then opens the record now
- * standing in the changed place. A second test covers stories with no list of characters and a
- * description that is no object.
+ * standing in the changed place and checks that the other records are as they were. A second test
+ * makes several changes to one story in a row. A third covers stories with no list of characters
+ * and a description that is no object.
  */
 #include "castmemory.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The story memory's cast following the seeded cast on the stand-in host.
 
@@ -23,9 +26,9 @@
 // A memory record of the given id, named after it.
 Json record(const std::string& id)
 {
-    // The description used in follows() has no "active" key, so finding it after an edit shows
-    // that the old record was merged with the description, not replaced by it.
-    return Json{{"id", id}, {"name", id}, {"mood", "watchful"}, {"active", true}};
+    // No description in these tests has a "mark" key, so finding it after a change shows that the
+    // old record was merged with the description. A fresh record has "active" too, but no mark.
+    return Json{{"id", id}, {"name", id}, {"mood", "watchful"}, {"active", true}, {"mark", id}};
 }
 
 // Protagonist p, companions m and t, other r, and what the writer added (f, g).
@@ -47,6 +50,30 @@
     QStringList ids;
     for (const Json& character : story["continuity"]["characters"])
         ids << QString::fromStdString(character.value("id", std::string()));
+    return ids;
+}
+
+// Works out the place separately from followCastChange: the protagonist is 0, companions start at
+// 1 and others follow them. A missing index stands for the count, the slot just after that part,
+// so an other added after two companions and one other is at 1 + 2 + 1 = 4.
+int64_t positionOf(const CastPlace& place)
+{
+    if (place.part == Part::companion)
+        return 1 + place.index.value_or(place.companions);
+    if (place.part == Part::other)
+        return 1 + place.companions + place.index.value_or(place.others);
+    return 0;
+}
+
+// The ids of the records in `after` that have no equal in `before`: those made or altered.
+QStringList changedIds(const Json& before, const Json& after)
+{
+    const Json& old = before["continuity"]["characters"];
+    QStringList ids;
+    for (const Json& character : after["continuity"]["characters"]) {
+        if (std::find(old.begin(), old.end(), character) == old.end())
+            ids << QString::fromStdString(character.value("id", std::string()));
+    }
     return ids;
 }
 
@@ -108,6 +135,11 @@
                                                             << QString() << false << QStringList{"p", "m"};
         QTest::newRow("a removal past the memory") << QStringList{"p"} << place(Part::companion, 1) << QString()
                                                    << QString() << true << QStringList{"p"};
+        // Companion 1 belongs at 2, beyond the only record, so the edit finds nothing to rename.
+        QTest::newRow("an edit past the memory") << QStringList{"p"} << place(Part::companion, 1) << "Tobin Ash"
+                                                 << QString() << false << QStringList{"p"};
+        // Other 0 stands at 1 + 2 + 0 = 3, which is r.
+        QTest::newRow("an other edited") << full << place(Part::other, 0) << "Rhea" << QString() << false << full;
         QTest::newRow("the protagonist edited") << full << place(Part::protagonist, std::nullopt) << "Ada Vell"
                                                 << QString() << false << full;
     }
@@ -123,7 +155,8 @@
         std::vector<std::string> ids;
         for (const QString& id : before)
             ids.push_back(id.toStdString());
-        Json s = story(ids);
+        const Json old = story(ids);
+        Json s = old;
         // storytellerId carries the id to adopt; in the row for g it names a record that is
         // already in the list.
         const Json character{{"name", name.toStdString()},
@@ -132,25 +165,73 @@
                              {"storytellerId", adopts.toStdString()}};
         followCastChange(s, place, remove ? Json() : character, remove);
         QCOMPARE(idsOf(s), after);
-        if (remove || name.isEmpty())
+        // Only the record now in the changed place may differ from before. A removal alters no
+        // record, nor does a change to a memory too short for it, as position 3 in a list of two.
+        const int64_t position = positionOf(place);
+        const bool changes = !remove && position < int64_t(after.size());
+        const QString id = changes ? after.at(qsizetype(position)) : QString();
+        QCOMPARE(changedIds(old, s), changes ? QStringList{id} : QStringList());
+        if (!changes)
             return;
         // The record in the seed's place carries the seed's description and keeps its own state.
-        int64_t position = 0;
-        // Works out the place separately from followCastChange: the protagonist is 0, companions
-        // start at 1 and others follow them. A missing index stands for the count, the slot just
-        // after that part, so an added other is at 1 + 2 + 1 = 4.
-        if (place.part == Part::companion)
-            position = 1 + place.index.value_or(place.companions);
-        else if (place.part == Part::other)
-            position = 1 + place.companions + place.index.value_or(place.others);
-        // Ends the row where the memory was too short to change, with position 3 in a list of two;
-        // there is no record to look at.
-        if (position >= int64_t(s["continuity"]["characters"].size()))
-            return;
         const Json& held = s["continuity"]["characters"][size_t(position)];
         QCOMPARE(QString::fromStdString(held["name"]), name);
         QCOMPARE(QString::fromStdString(held["role"]), QStringLiteral("ferryman"));
         QVERIFY(held.contains("active"));
+        // An id that was in the list before keeps its old record; any other id has a fresh one.
+        const QString mark = before.contains(id) ? id : QString();
+        QCOMPARE(QString::fromStdString(held.value("mark", std::string())), mark);
+    }
+
+    void followsOneChangeAfterAnother()
+    {
+        struct Step {
+            const char* what;
+            Part part; // a companion or an other
+            std::optional<int64_t> index;
+            std::string name; // empty for a removal
+            std::string adopts;
+            QStringList after;
+        };
+        const std::vector<Step> steps{
+            {"add Rook", Part::companion, std::nullopt, "Rook", {}, {"p", "m", "t", "character_rook", "r", "f", "g"}},
+            {"rename Rook", Part::companion, 2, "Rook Vane", {}, {"p", "m", "t", "character_rook", "r", "f", "g"}},
+            {"adopt g", Part::other, std::nullopt, "Gale", "g", {"p", "m", "t", "character_rook", "r", "g", "f"}},
+            {"rename g", Part::other, 1, "Gale Orr", {}, {"p", "m", "t", "character_rook", "r", "g", "f"}},
+            {"remove m", Part::companion, 0, {}, {}, {"p", "t", "character_rook", "r", "g", "f"}},
+            {"remove Rook", Part::companion, 1, {}, {}, {"p", "t", "r", "g", "f"}},
+            // The id is free again, so the second Rook gets it without a suffix.
+            {"add Rook again", Part::companion, std::nullopt, "Rook", {}, {"p", "t", "character_rook", "r", "g", "f"}},
+        };
+        Json s = story({"p", "m", "t", "r", "f", "g"});
+        CastPlace place{.companions = 2, .others = 1};
+        for (const Step& step : steps) {
+            const Json old = s;
+            const bool remove = step.name.empty();
+            const Json character{{"name", step.name},
+                                 {"pronouns", "they/them"},
+                                 {"role", "ferryman"},
+                                 {"storytellerId", step.adopts}};
+            place.part = step.part;
+            place.index = step.index;
+            followCastChange(s, place, remove ? Json() : character, remove);
+            QVERIFY2(idsOf(s) == step.after, step.what);
+            QStringList changed;
+            if (!remove)
+                changed << step.after.at(qsizetype(positionOf(place)));
+            QVERIFY2(changedIds(old, s) == changed, step.what);
+            // The next step sees the counts that this one leaves.
+            int64_t& count = step.part == Part::companion ? place.companions : place.others;
+            if (remove)
+                --count;
+            else if (!step.index)
+                ++count;
+        }
+        // The second Rook has nothing of the first; g is still the writer's record, renamed.
+        const Json& characters = s["continuity"]["characters"];
+        QCOMPARE(QString::fromStdString(characters[2]["name"]), QStringLiteral("Rook"));
+        QCOMPARE(QString::fromStdString(characters[4]["name"]), QStringLiteral("Gale Orr"));
+        QVERIFY(characters[4].contains("mark"));
     }
 
     void storiesWithoutAMemoryCastStayAsTheyAre()
